`ElementValue::createObject` only takes a bare kind. If `kElementNoValue` or `kElementReadOnly` is set beside the kind, it returns null, so the `valueType()` of a null node can't be used to make another one.

Please let it accept these two flags and return a node that carries them. A node made with `kElementNoValue` should hold nothing. Arrays and objects have children instead of a value, so asking for one with `kElementNoValue` should still give null, as should unknown kinds and other bits. A read-only text must also stay read-only when `initWithUtf8String` fills it. Results for bare kinds must not change.

`createObject` switches on the whole number it is given, and its cases are the bare kinds. `ElementKind` puts the kind in the low byte and flags above it, so a number with a flag set matches no case and falls through to `default`, which returns null. The function therefore treats a known kind with a legitimate flag exactly like a kind that doesn't exist.

The awkward case is null itself. `createObject(kElementNull)` returns a default `ElementValue`, whose type is `kElementNull | kElementNoValue`, or 0x100b. If a caller reads that node's `valueType()` and passes the result back to `createObject`, the switch sees 0x100b rather than 11 and returns a null pointer. The factory can't reproduce a node that it has just made.

I separate the two flags from the rest of the number before anything is decided. `kindAlone` is `kind & ~kFlagsOfNew`, where `kFlagsOfNew` is the union of `kElementNoValue` and `kElementReadOnly`. I don't mask with `kElementKindMask`, because that would silently discard every higher bit, and 0x4004 would then pass for a text. When just the two known flags are cleared, any other bit stays in `kindAlone`, matches no case and still gives null. The same holds for -1, which has both flags set but leaves a number that is no kind.

The cases of the switch already hand the full `kind` to `ElementAccess::make`, which stores it as the node's type. Once the switch looks at `kindAlone`, the read-only flag therefore reaches the node without a change to those cases. 0x2004, which is `kElementText | kElementReadOnly`, gives null today. With the new lines `kindAlone` is 4, the text case runs, and the result is an empty text of type 0x2004.

A node flagged `kElementNoValue` needs its own path, because `ElementValue` states that such a node holds nothing. Giving it an empty string or a zero would contradict the flag. So when the flag is set, the node is made with `std::monostate`. Null takes the same path, since it never holds anything, and that makes its separate case redundant. For a bare `kElementNull` the type becomes `kind | kElementNoValue`, which is 0x100b, the same as the default constructor gives. For 0x1004 the present lines give a null pointer, and the new ones give a text node of type 0x1004 without a value.

Arrays and objects are the exception I want to keep. They hold children rather than one value of their own, and an array flagged as having no value could still be filled with items, so its flag would soon be false. `canLackValue` lists the kinds for which the flag makes sense, and for any other number `createObject` returns null. For 0x1001 that is the present result as well. I prefer this to dropping the flag quietly, because the caller would then get a node whose type differs from the one requested. A read-only array or object, on the other hand, is accepted and simply carries its flag.

Read-only text brings in `initWithUtf8String`. The interface says that the setters of a node's own value refuse when the node is flagged `kElementReadOnly`, so a new read-only text can't get its content from them. `initWithUtf8String` has no such check and is the natural way to fill the node. Today, however, it would lose the flag: `freePointerValue` sets the type to `kElementNull | kElementNoValue`, and `become` then sets it to plain `kElementText`.

The flag has to be read before `freePointerValue` runs, because afterwards it is gone. I considered letting `freePointerValue` itself preserve it, but that function is also meant for the destructors of derived classes, and its job is to leave a blank node. Keeping the flag in the one function that needs it is the smaller change. With it, filling a node of type 0x2004 with "mm" leaves the type at 0x2004, where the present lines would produce 4. A node that isn't read-only contributes 0 and becomes a plain `kElementText` as before, so the tree helpers and the inspection tool that fill text nodes this way should notice nothing. `kElementNoValue` is deliberately not carried over, since the node does have a value after the call.

The only callers who could see a difference are those who pass flagged numbers and expect null. That is probably nobody, but a search for `createObject` calls with computed arguments is still worthwhile.

A test should check that each bare kind still returns a node of the same type as now, and that the type of a null node goes through `createObject` unchanged. It should also pin down 0x1004 as a text without a value, and null results for 0x1001, 0x1002, 0x4004, 0 and -1. Finally, it should fill a read-only text through `initWithUtf8String`, then check both the string and the type, and do the same with an unflagged text to show that no flag appears there.

@@ -134,6 +134,27 @@
     Dismantling().run(value);
 }
 
+// The flags that may be asked for beside the kind of a new node.
+constexpr int kFlagsOfNew = kElementNoValue | kElementReadOnly;
+
+// Whether nodes of the kind may be flagged as having no value. Arrays and objects may not: they
+// have children in place of a value, and are merely empty without them.
+bool canLackValue(int kind) {
+    switch (kind) {
+        case kElementText:
+        case kElementInteger:
+        case kElementUnsigned:
+        case kElementReal:
+        case kElementBoolean:
+        case kElementPointer:
+        case kElementTime:
+        case kElementNull:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ElementValue::~ElementValue() {
@@ -145,15 +166,25 @@
 
 void ElementValue::freePointerValue() {
     // The node is marked empty before its old value goes, since letting children go may run code
-    // that looks at this node.
+    // that looks at this node. Its flags go too; who wants to keep one reads it beforehand.
     type = kElementNull | kElementNoValue;
     dismantle(std::exchange(value, Value()));
 }
 
 // Each kind gets its own storage type; time shares std::int64_t with integer and is told apart by
-// the kind flag. Null is a plain default node; an unknown kind gives null.
+// the kind flag. The flags in kFlagsOfNew may be set beside the kind, and the node carries them. An
+// unknown kind or any other flag gives null, as does an array or object without a value.
 VoJsonPtr ElementValue::createObject(int kind) {
-    switch (kind) {
+    // Only the known flags are taken off, so that any other bit still makes the kind unknown.
+    const int kindAlone = kind & ~kFlagsOfNew;
+    // JSON's null and whatever is flagged as having no value hold nothing, not even an empty text
+    // or a zero.
+    if (kindAlone == kElementNull || (kind & kElementNoValue) != 0) {
+        return canLackValue(kindAlone)
+                   ? ElementAccess::make<std::monostate>(kind | kElementNoValue)
+                   : nullptr;
+    }
+    switch (kindAlone) {
         case kElementArray:
             return ElementAccess::make<Items>(kind);
         case kElementObject:
@@ -171,17 +202,18 @@
             return ElementAccess::make<bool>(kind);
         case kElementPointer:
             return ElementAccess::make<void*>(kind);
-        case kElementNull:
-            return VoJsonPtr::attach(new ElementValue);
         default:
             return nullptr;
     }
 }
 
 void ElementValue::initWithUtf8String(const OdAnsiString& text, bool /*flag*/) {
+    // A node made read-only stays so: this is how it gets its text, since its setters refuse. The
+    // flag is read first, because freePointerValue drops it.
+    const int readOnly = type & kElementReadOnly;
     // Any children are dismantled before the node becomes text.
     freePointerValue();
-    ElementAccess::become<std::string>(*this, kElementText, text.view());
+    ElementAccess::become<std::string>(*this, kElementText | readOnly, text.view());
 }
 
 void ElementValue::addRef() const {
